The checks on type texts are harder to read than the texts they verify. The plain and parametric types repeat the same assertion call around each pair of type and text. In both type text tests, expected texts that contain quoted names, time zones or metadata are written with backslash escapes, so a reader has to decode them before comparing them with real output. Make each plain type and its text read as a simple pair, and make those expected texts read exactly as they are rendered. Every type stays covered by a whole-text comparison, and a failure must still identify the type concerned.

The plain and parametric test makes 17 assertions of the same shape: an Arrow factory call is dereferenced, passed to type_text and compared with a literal. Only the factory call and the literal carry information. The rest is repeated on each line, and it pushes the expected text to a different column each time. Since these checks exist to pin spacing, unit symbols and precision order, the text should be the easiest part to see.

The second problem is escaping. The expected text for the UTC timestamp, and several of the expected texts for nested types, are ordinary string literals, so every double quote in them needs a backslash. The metadata cases are the worst, because the rendered text contains a backslash of its own. In the literal, the value comes out as fir\\\"st, where the real output has fir\"st. A reader who wants to know what type_text promises has to undo one level of escaping first, and a wrong backslash is easy to miss in review.

For the plain types I put the pairs in a local array of an unnamed struct with two members, type and text, and run one loop over it. The rows keep their present order, so the comment about time units and decimals still describes what follows it. A parameterized GoogleTest suite would also remove the repetition, but it needs a fixture and an instantiation and would change the test names, which is more machinery than 17 pairs deserve. A small wrapper that only dereferences the pointer would leave nearly all of the repetition in place.

The loop has one cost: a failure is now reported at the line of the single EXPECT_EQ instead of at the line of the case. I make up for that by streaming type->ToString() into the assertion. Arrow's own text differs from ours, which makes it a useful independent label beside the expected and actual strings. EXPECT_EQ is non-fatal, so one wrong row does not stop the rows after it from being compared.

I leave the nested cases as separate assertions. Their factory expressions are long, some are preceded by comments about one particular case, and the last two share the local metadata object. Forcing them into rows would make them harder to read. What they need is the raw string form, so I change just the literals that contain escaped quotes.

The raw literals need some care with their ending, because a raw string with the default delimiter stops at the first closing parenthesis followed directly by a double quote. These texts are full of parentheses and quotes, so I checked each one for that sequence. In the sparse union text the parentheses open before the quoted names, as in ("i": Int32), and each closing one is followed by a comma, another parenthesis or the end of the text. The same holds for the map, struct and metadata texts, so the default delimiter is enough and no custom one is needed.

Two examples show that the expectations keep their values. For a microsecond timestamp with zone UTC, the present literal "Timestamp(µs, \"UTC\")" and the new R"(Timestamp(µs, "UTC"))" both denote Timestamp(µs, "UTC"). For the struct whose field c carries metadata, both forms denote Struct("c": Int8, metadata: {"a": "fir\"st", "z": "last"}). The single backslash in that text is part of the rendered output, and in the raw literal it appears just once.

This is a change to how the checks are written, so it needs no further test. The things to verify are that all 17 plain types appear as rows with the same arguments, including the scale of -2 for decimal32, and that the comparison remains an exact one on the whole string. The struct uses just std::shared_ptr and std::string besides Arrow's DataType, so it brings in no other library types. The metadata object keeps its keys in the order z, a, so those cases still prove that the output is sorted by key.

@@ -43,23 +43,31 @@
 TEST(TypeTextTest, PlainAndParametricTypes) {
   // Time units render as s, ms, µs and ns, and a time zone, when present, follows in quotes.
   // Decimals show precision, then scale, even when the scale is negative.
-  EXPECT_EQ(type_text(*arrow::int64()), "Int64");
-  EXPECT_EQ(type_text(*arrow::large_utf8()), "LargeUtf8");
-  EXPECT_EQ(type_text(*arrow::float16()), "Float16");
-  EXPECT_EQ(type_text(*arrow::null()), "Null");
-  EXPECT_EQ(type_text(*arrow::binary_view()), "BinaryView");
-  EXPECT_EQ(type_text(*arrow::timestamp(arrow::TimeUnit::MICRO, "UTC")), "Timestamp(µs, \"UTC\")");
-  EXPECT_EQ(type_text(*arrow::timestamp(arrow::TimeUnit::NANO)), "Timestamp(ns)");
-  EXPECT_EQ(type_text(*arrow::time32(arrow::TimeUnit::MILLI)), "Time32(ms)");
-  EXPECT_EQ(type_text(*arrow::time64(arrow::TimeUnit::NANO)), "Time64(ns)");
-  EXPECT_EQ(type_text(*arrow::duration(arrow::TimeUnit::SECOND)), "Duration(s)");
-  EXPECT_EQ(type_text(*arrow::month_interval()), "Interval(YearMonth)");
-  EXPECT_EQ(type_text(*arrow::day_time_interval()), "Interval(DayTime)");
-  EXPECT_EQ(type_text(*arrow::month_day_nano_interval()), "Interval(MonthDayNano)");
-  EXPECT_EQ(type_text(*arrow::fixed_size_binary(16)), "FixedSizeBinary(16)");
-  EXPECT_EQ(type_text(*arrow::decimal128(18, 4)), "Decimal128(18, 4)");
-  EXPECT_EQ(type_text(*arrow::decimal32(5, -2)), "Decimal32(5, -2)");
-  EXPECT_EQ(type_text(*arrow::dictionary(arrow::int32(), arrow::utf8())), "Dictionary(Int32, Utf8)");
+  const struct {
+    std::shared_ptr<arrow::DataType> type;
+    std::string text;
+  } cases[] = {
+      {arrow::int64(), "Int64"},
+      {arrow::large_utf8(), "LargeUtf8"},
+      {arrow::float16(), "Float16"},
+      {arrow::null(), "Null"},
+      {arrow::binary_view(), "BinaryView"},
+      {arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"), R"(Timestamp(µs, "UTC"))"},
+      {arrow::timestamp(arrow::TimeUnit::NANO), "Timestamp(ns)"},
+      {arrow::time32(arrow::TimeUnit::MILLI), "Time32(ms)"},
+      {arrow::time64(arrow::TimeUnit::NANO), "Time64(ns)"},
+      {arrow::duration(arrow::TimeUnit::SECOND), "Duration(s)"},
+      {arrow::month_interval(), "Interval(YearMonth)"},
+      {arrow::day_time_interval(), "Interval(DayTime)"},
+      {arrow::month_day_nano_interval(), "Interval(MonthDayNano)"},
+      {arrow::fixed_size_binary(16), "FixedSizeBinary(16)"},
+      {arrow::decimal128(18, 4), "Decimal128(18, 4)"},
+      {arrow::decimal32(5, -2), "Decimal32(5, -2)"},
+      {arrow::dictionary(arrow::int32(), arrow::utf8()), "Dictionary(Int32, Utf8)"},
+  };
+  for (const auto& [type, text] : cases) {
+    EXPECT_EQ(type_text(*type), text) << type->ToString();
+  }
 }
 
 TEST(TypeTextTest, NestedTypes) {
@@ -70,27 +78,27 @@
             "List(non-null Utf8, field: 'element')");
   EXPECT_EQ(type_text(*arrow::large_list(arrow::struct_(
                 {field("a", arrow::int64()), field("b", arrow::utf8(), false)}))),
-            "LargeList(Struct(\"a\": Int64, \"b\": non-null Utf8))");
+            R"(LargeList(Struct("a": Int64, "b": non-null Utf8)))");
   EXPECT_EQ(type_text(*arrow::map(arrow::utf8(), arrow::int64())),
-            "Map(\"entries\": non-null Struct(\"key\": non-null Utf8, \"value\": Int64), unsorted)");
+            R"(Map("entries": non-null Struct("key": non-null Utf8, "value": Int64), unsorted))");
   EXPECT_EQ(type_text(*arrow::fixed_size_list(arrow::float32(), 3)), "FixedSizeList(3 x Float32)");
   EXPECT_EQ(type_text(*arrow::list_view(arrow::int8())), "ListView(Int8)");
   EXPECT_EQ(type_text(*arrow::struct_({})), "Struct()");
   // Union members are prefixed by their type codes, here 0 and 5, rather than by their positions;
   // an empty union shows only its mode.
   EXPECT_EQ(type_text(*arrow::sparse_union({field("i", arrow::int32()), field("s", arrow::utf8())}, {0, 5})),
-            "Union(Sparse, 0: (\"i\": Int32), 5: (\"s\": Utf8))");
+            R"(Union(Sparse, 0: ("i": Int32), 5: ("s": Utf8)))");
   EXPECT_EQ(type_text(*arrow::dense_union(arrow::FieldVector{})), "Union(Dense)");
   EXPECT_EQ(type_text(*arrow::run_end_encoded(arrow::int32(), arrow::utf8())),
-            "RunEndEncoded(\"run_ends\": non-null Int32, \"values\": Utf8)");
+            R"(RunEndEncoded("run_ends": non-null Int32, "values": Utf8))");
   // Keys are given as z then a but are expected as a first, so metadata is sorted by key, and
   // values take the same escapes as names.
   const auto metadata = arrow::key_value_metadata({"z", "a"}, {"last", "fir\"st"});
   EXPECT_EQ(type_text(*arrow::struct_({field("c", arrow::int8(), true, metadata)})),
-            "Struct(\"c\": Int8, metadata: {\"a\": \"fir\\\"st\", \"z\": \"last\"})");
+            R"(Struct("c": Int8, metadata: {"a": "fir\"st", "z": "last"}))");
   // The child keeps the default name, which stays hidden, but its metadata is still shown.
   EXPECT_EQ(type_text(*arrow::list(field("item", arrow::int8(), true, metadata))),
-            "List(Int8, metadata: {\"a\": \"fir\\\"st\", \"z\": \"last\"})");
+            R"(List(Int8, metadata: {"a": "fir\"st", "z": "last"}))");
 }
 
 }  // namespace
